The converter shows its results in two rows of three read-only boxes, one row in binary and one as partition entry bytes. Taking a result elsewhere means selecting and copying each box separately, which is tedious and makes it easy to mix up the cylinder, head and sector values. Please give each result row a one-click way to put its three values on the clipboard as one line of text, in the order shown and separated by single spaces. It should be unavailable while the row is incomplete, and Enter must still convert the LBA.

The grid ends in two result rows, labelled "Cyl/Head/Sect" and "Partition Entry:". Each row consists of three separate read-only boxes, made by `ResultBox`, placed in columns 1 to 3 of the grid. Each box holds a single value, so the text of a whole row exists nowhere in the dialog. Anyone who wants to carry a result into a note or another tool has to select, copy and paste three times.

The need follows from how the results are presented. A cylinder/head/sector address is one thing in three parts, and the parts are only useful together. The two input lines already have a button in column 4, while the two result lines leave that column empty. That is the natural place for an action that belongs to one result row, and a user can see at once which row it acts on.

I could make one button that copies both rows together, but the binary digits and the partition entry bytes serve different purposes, and somebody who wants the bytes would then have to delete the digits. I could also merge each row into one box that can be selected as a whole. That would break the column alignment with the input boxes, and it would disturb the pairing of one box with one `LbaChsBoxes` field on which reading and showing rely. One button per row leaves the boxes as they are.

For the code, I want a name for three boxes that belong together. `ChsRow` is a `std::array` of three `QLineEdit` pointers in the order cylinder, head, sector. The constructor needs this grouping several times: for connecting the edit handler to the three inputs, for the copy buttons and for the grid. At present the handler loop spells out its own list and the grid places every box with its own `addWidget` call. The new `AddChsRow` places a caption, the three boxes and a button for one line, so all the CHS lines are built the same way and the button always lands in column 4.

The clipboard text comes from `RowText`, which joins the three texts with one space between them. It copies exactly what the boxes show and computes nothing, which respects the rule in the opening comment that the Qt side holds no conversion arithmetic. I considered a slash as the separator, because the binary row's label is written that way. A space works equally well for binary digits and for bytes with a "0x" prefix, so both rows can share one format.

The order also deserves a thought for the partition entry row. Somebody might expect the bytes in the order in which a partition table stores them, but the row on screen runs cylinder, head, sector. Copying in another order would make the pasted text disagree with the dialog, without any sign to the user that it does. The copied text therefore follows the screen.

As an example, take LBA 63. With 63 sectors per track and 16 heads it is cylinder 0, head 1, sector 1. The binary boxes then hold "0000000000", "00000001" and "000001", and today these are three separate selections. With the new button, one click puts "0000000000 00000001 000001" on the clipboard. For the same LBA the partition entry row should give "0x00 0x01 0x01".

The upper end is a useful second example. LBA 1032191 is the largest value the converter accepts, and it is cylinder 1023, head 15, sector 63. The binary row's button copies "1111111111 00001111 111111". The entry bytes probably read "0xFF 0x0F 0xFF", because the sector byte of a partition entry also carries the top two bits of the cylinder. The exact bytes are the converter's business, and the button passes on whatever those boxes contain.

The main edge case is a row without a result. When the dialog opens, the result boxes hold nothing, and typing into an input box clears both result rows again. Overwriting the clipboard with an empty text at such a moment would destroy something the user may still need. `RowText` therefore returns an empty string as soon as any of the three boxes is empty, and the button is disabled whenever that string is empty. A cleared row cannot be copied by accident, and neither can half of one.

The enabled state has to follow the boxes, and the choice of signal matters here. The edit handlers listen to `textEdited`, which deliberately stays silent when the program calls `setText`. The result boxes are read-only, so their contents arrive only through `setText`, and `textEdited` would never fire for them. `CopyButton` therefore connects to `textChanged`. While a conversion fills the row box by box, the check may run up to three times, and the last run sees the complete row. The button also sets its state once on creation, before any signal has arrived.

Enter needs care too. The comment beside `chs2lba->setAutoDefault(false)` says that Enter keeps converting the LBA even while that button has focus. A `QPushButton` in a dialog is auto-default unless told otherwise, so a copy button that had just been clicked would react to Enter and copy again instead of converting. The new buttons switch auto-default off for the same reason. Both carry the plain text "Copy", so each gets a tooltip that says what it copies, and each has its own object name by which it can be found.

Lifetime is simple. The boxes and the buttons are all children of the dialog. The lambdas keep plain box pointers, and each connection uses the button as its context object, so it ends together with the button. The connections need no slots on the class, which means that the helpers can stay in the unnamed namespace and the class declaration stays as it is. Two comments need attention: the opening one describes every handler as reading all the boxes, so it has to set the copy buttons apart, and the grid comment speaks only of the two conversion buttons in column 4.

A test should check that both copy buttons are disabled in a fresh dialog, enabled after LBA 63 has been converted, and disabled again once a character is typed into the LBA box. It should click each one and compare the clipboard with the full expected line, including the single spaces and the order. One more case should give focus to a copy button, press Enter, and confirm that the LBA conversion runs while the clipboard keeps its contents.

@@ -2,16 +2,21 @@
  * A modal Qt converter between an LBA and cylinder/head/sector values, with no file or caller data
  * behind it. Boxes() pairs each of the ten boxes with an LbaChsBoxes field. Every handler reads
  * all the boxes into one LbaChsBoxes, lets a LbaChsConverter function change it, and shows it
- * back, so the Qt side holds no conversion arithmetic. The two buttons run the conversions, and
- * typing on either side runs an edit hook over the whole set of boxes.
+ * back, so the Qt side holds no conversion arithmetic. The LBA and CHS buttons run the
+ * conversions, and typing on either side runs an edit hook over the whole set of boxes.
+ * The Copy buttons beside the two result rows stand apart from this: each one only reads the three
+ * boxes of its own row and puts them on the clipboard as one line of text.
  */
 #include "editors/qt/LbaChsDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "editors/LbaChsConverter.h"
 #include "gui/DialogSupport.h"
@@ -25,6 +30,49 @@
   // Result boxes are centred to set them apart from the input boxes above them.
   box->setAlignment(Qt::AlignHCenter);
   return box;
+}
+
+// The cylinder, head and sector boxes of one line of the dialog, in the order shown.
+using ChsRow = std::array<QLineEdit*, 3>;
+
+// The three texts of a row separated by single spaces. Empty while any of the boxes is empty, so
+// an incomplete result never counts as something to copy.
+QString RowText(const ChsRow& row) {
+  QString text;
+  for (const QLineEdit* box : row) {
+    if (box->text().isEmpty()) return QString();
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += box->text();
+  }
+  return text;
+}
+
+// A button that puts a result row on the clipboard. It is enabled only while the row is complete,
+// so a click cannot replace the clipboard's contents with nothing.
+QPushButton* CopyButton(QWidget* parent, const char* objectName, const QString& toolTip,
+                        const ChsRow& row) {
+  auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+  button->setObjectName(QString::fromLatin1(objectName));
+  button->setToolTip(toolTip);
+  // Not auto-default, so Enter keeps converting the LBA even while this button has focus.
+  button->setAutoDefault(false);
+  const auto updateEnabled = [button, row] { button->setEnabled(!RowText(row).isEmpty()); };
+  // Result boxes are filled and cleared with setText, which emits textChanged but not textEdited.
+  for (QLineEdit* box : row)
+    QObject::connect(box, &QLineEdit::textChanged, button, updateEnabled);
+  updateEnabled();
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [row] { QGuiApplication::clipboard()->setText(RowText(row)); });
+  return button;
+}
+
+// Fills one line of the grid: the caption, the three boxes in columns 1 to 3, then the button.
+void AddChsRow(QGridLayout* grid, int line, const QString& caption, const ChsRow& row,
+               QPushButton* button) {
+  grid->addWidget(new QLabel(caption), line, 0, Qt::AlignRight);
+  int column = 1;
+  for (QLineEdit* box : row) grid->addWidget(box, line, column++);
+  grid->addWidget(button, line, column);
 }
 
 }  // namespace
@@ -49,6 +97,15 @@
   chs2lba->setObjectName(QStringLiteral("chs2lba"));
   // Not auto-default, so Enter keeps converting the LBA even while the CHS button has focus.
   chs2lba->setAutoDefault(false);
+
+  const ChsRow chsRow = {m_editCylinder, m_editHead, m_editSector};
+  const ChsRow binaryRow = {m_editBinCylinder, m_editBinHead, m_editBinSector};
+  const ChsRow entryRow = {m_editEntryCylinder, m_editEntryHead, m_editEntrySector};
+  auto* copyBinary =
+      CopyButton(this, "copyBinary", QStringLiteral("Copy the three binary values"), binaryRow);
+  auto* copyEntry =
+      CopyButton(this, "copyEntry", QStringLiteral("Copy the partition entry bytes"), entryRow);
+
   connect(lba2chs, &QPushButton::clicked, this, &CLbaChsDlg::OnLba2Chs);
   connect(chs2lba, &QPushButton::clicked, this, &CLbaChsDlg::OnChs2Lba);
 
@@ -56,27 +113,17 @@
   // results (set with setText) do not count as edits.
   connect(m_editLba, &QLineEdit::textEdited, this, &CLbaChsDlg::OnLbaEdited);
   // The three CHS input boxes share one handler, so editing any of them runs the same hook.
-  for (QLineEdit* box : {m_editCylinder, m_editHead, m_editSector})
+  for (QLineEdit* box : chsRow)
     connect(box, &QLineEdit::textEdited, this, &CLbaChsDlg::OnChsEdited);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("LBA")), 0, 0, Qt::AlignRight);
-  // The LBA box spans the three CHS columns, so both conversion buttons line up in column 4.
+  // The LBA box spans the three CHS columns, so the buttons of all four lines share column 4.
   grid->addWidget(m_editLba, 0, 1, 1, 3);
   grid->addWidget(lba2chs, 0, 4);
-  grid->addWidget(new QLabel(QStringLiteral("CHS")), 1, 0, Qt::AlignRight);
-  grid->addWidget(m_editCylinder, 1, 1);
-  grid->addWidget(m_editHead, 1, 2);
-  grid->addWidget(m_editSector, 1, 3);
-  grid->addWidget(chs2lba, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("Cyl/Head/Sect")), 2, 0, Qt::AlignRight);
-  grid->addWidget(m_editBinCylinder, 2, 1);
-  grid->addWidget(m_editBinHead, 2, 2);
-  grid->addWidget(m_editBinSector, 2, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Partition Entry:")), 3, 0, Qt::AlignRight);
-  grid->addWidget(m_editEntryCylinder, 3, 1);
-  grid->addWidget(m_editEntryHead, 3, 2);
-  grid->addWidget(m_editEntrySector, 3, 3);
+  AddChsRow(grid, 1, QStringLiteral("CHS"), chsRow, chs2lba);
+  AddChsRow(grid, 2, QStringLiteral("Cyl/Head/Sect"), binaryRow, copyBinary);
+  AddChsRow(grid, 3, QStringLiteral("Partition Entry:"), entryRow, copyEntry);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(DisplayText("Enter a value in LBA to convert to CHS\r and visa-versa.")));
